When a shareholder fails during an upload, the log and the final unhappiness error don't say enough to find the culprit. A failed block write names only its first segment, the server isn't named, the error omits what was being sent, and the "still continue" line reports the happiness value as a share count. These messages should identify the share, server and step, with correct numbers.

When `put_blocks` fails in `send_share`, the step passed to `remove_shareholder` is `segnum=` plus `first`, although that call carries `count` consecutive segments. `remove_shareholder` then logs that step with the share number and the reason, but not the server. If the upload can't go on, `UploadUnhappinessError` carries only the `failure_message` text and the bare reason, so whoever catches it learns neither the step nor the share. The line logged when the upload does go on prints `happiness` in front of the word "shares", but happiness comes from `servers_of_happiness(servermap_)` and is a different quantity from the number of shares still being sent.

Suppose share 3 fails on a write with `first` 8 and `count` 8, and the reason is "connection lost". Today the log says "error while sending segnum=8 to shareholder=3: connection lost". With the new text, and a server named storage-b, it reads "error while sending segnum=8..15 to shareholder=3 on server storage-b: connection lost". If that leaves 9 shares at happiness 7 with a threshold of 7, the second line now says "with 7 shares"; it will say "with 9 shares (happiness 7)". A write of one segment keeps the plain form, `segnum=8`.

I build the description of the step once, at the top of `remove_shareholder`, and use it for both the log line and the exception. Every failed call passes through this function with its proxy, and the proxy already offers `get_servername()`, so the callers don't need to pass the server. I use the name rather than the peer id, because the id is an identifier for bookkeeping and probably not pleasant to read. The server name and the reason are joined as strings instead of going through `format`, since `format` writes into a fixed buffer and a long name could be cut off there.

In the exception I put the step after the existing text, as "(while sending ...)". The `failure_message` text and the reason keep their wording and order, so code that looks for either of them still finds it. The exception type and the `happiness < happy_` test stay as they are. One limit needs a comment: the write proxy runs its calls through a pipeline, so a failure may surface at a later write than the one the server refused. The range therefore states what was being sent when the failure showed, and the wording "while sending" claims no more than that.

The share count has to be read before `co_await proxy->abort()`, together with `happiness`, because another holder may be dropped during that wait and the two numbers would then describe different moments. A test should fail a write that covers several segments and check the logged range and server name, then do the same with a single segment. Another should push happiness below the threshold and check that the error contains the old reason as well as the share, step and server.

@@ -620,10 +620,14 @@
       failed = std::current_exception();
     }
     if (!failed) continue;
+    // What was being sent when the failure showed: all segments of this write. The proxy
+    // pipelines its calls, so the write the server refused may be an earlier one.
+    std::string segments = format("segnum=%llu", static_cast<unsigned long long>(first));
+    if (count > 1) {
+      segments += format("..%llu", static_cast<unsigned long long>(first + count - 1));
+    }
     try {
-      co_await remove_shareholder(shnum, proxy,
-                                  format("segnum=%llu", static_cast<unsigned long long>(first)),
-                                  message_of(failed));
+      co_await remove_shareholder(shnum, proxy, segments, message_of(failed));
     } catch (const UploadUnhappinessError&) {
       if (!phase->unhappy) phase->unhappy = std::current_exception();
     }
@@ -747,9 +751,10 @@
 asio::awaitable<void> Encoder::remove_shareholder(ShareNum shnum,
                                                   std::shared_ptr<WriteBucketProxy> proxy,
                                                   std::string method, std::string reason) {
-  runtime::log_msg(format("error while sending %s to shareholder=%d", method.c_str(), shnum) +
-                       ": " + reason,
-                   runtime::Level::UNUSUAL, FACILITY);
+  // Joined outside format(), whose buffer could cut a long server name.
+  const std::string step = format("sending %s to shareholder=%d", method.c_str(), shnum) +
+                           " on server " + proxy->get_servername();
+  runtime::log_msg("error while " + step + ": " + reason, runtime::Level::UNUSUAL, FACILITY);
   // The bookkeeping happens before anything is awaited, so failures arriving together are
   // counted one after the other.
   auto held = landlords_.find(shnum);
@@ -761,13 +766,16 @@
   }
   const int happiness = servers_of_happiness(servermap_);
   const int peer_count = static_cast<int>(shares_by_server(servermap_).size());
+  // Taken before the wait below, like the happiness: another holder may be dropped during it.
+  const std::size_t shares_left = landlords_.size();
   co_await proxy->abort();
   if (happiness < happy_) {
     throw UploadUnhappinessError(failure_message(peer_count, needed_shares_, happy_, happiness) +
-                                 ": " + reason);
-  }
-  runtime::log_msg(format("but we can still continue with %d shares, we'll be happy with at least %d",
-                          happiness, happy_),
+                                 ": " + reason + " (while " + step + ")");
+  }
+  runtime::log_msg(format("but we can still continue with %zu shares (happiness %d), "
+                          "we'll be happy with a happiness of at least %d",
+                          shares_left, happiness, happy_),
                    runtime::Level::UNUSUAL, FACILITY);
 }
 
